The upgrade tests hand the player a complete recipe in each row of the replacement table, and the refusal in that table comes from too little electricity. An upgrade that fails because a material is missing is never checked, so a window that ignored one ingredient or miscounted it by one could pass unnoticed. Please cover the wood tower, the wood door and the power tower with one unit missing from each ingredient in turn. The upgrade must be refused with nothing paid and the structure left standing, and become available again once the bag holds the full recipe. The existing checks must stay as strict as they are.

The replacement table has four rows, and each fills `held` with exactly one recipe's worth. The loop puts those items into the bag, sets the free electricity, redraws the window and then asserts that `UpgradeButton` is shown. That assertion covers the row with too little power as well, because the button follows the ingredients and the electricity is tested on the press. So the table proves that a full recipe is accepted, but says nothing about what happens when a recipe is not full.

The gap matters because the two conditions are separate. The row with 4 units to spare is refused for electricity, and it would still be refused if the window ignored the ingredients altogether. A window that looked at the first ingredient and skipped the others would also pass the four rows, since in each of them the other ingredients happen to be there. The same holds for a comparison that accepts one unit too few.

The smallest shortage is the most telling one. An empty bag would show that some counting takes place, but it would not catch an off-by-one comparison, nor show which ingredient is counted. Taking one unit from a single ingredient and leaving the rest complete tests both. The wood tower needs 2 bone, 6 wood and 10 stone, the door 3 wood and 4 stone, and the power tower 8 iron and 8 stone, which makes seven cases.

I can rely on those numbers being the exact requirement and not merely a sufficient amount. The table expects a finished upgrade to leave zero of each ingredient, as the comment on `held` says, so the upgrade consumes every unit it is given. One unit fewer is therefore below the recipe. Every count is at least 2, so subtracting one never produces an empty stack that would have to be put into a slot.

I consider adding the short cases as further rows of the existing table. That does not fit well: the loop asserts that the upgrade button is visible before it presses, and its `done` flag stands for a power refusal when it is false. A shortage needs the opposite button state and a different reason for the refusal, so the loop would need a second flag and more branches. A separate test keeps each loop to one question.

The new test needs the same recipes as the table, and writing them out twice would let the two copies drift apart. The table itself already spells out the tower recipe twice, once with 5 units to spare and once with 4. I give the three recipes names beside the item ids, with a short alias for the list of id and count pairs, and both tests read them from there. The rows then show what differs between them, namely the room and the outcome.

The alias now stands at file scope and names `std::vector` and `std::pair` directly, so I include `<utility>` and `<vector>` instead of counting on other headers to bring them in. The alias also shortens the `Row` struct, whose column alignment was set by the long vector type. The field names, their order and the values in the rows stay the same.

Both tests also need the same preparation: items into slots from 10 on, a chosen amount of free electricity, and a redraw. I move that into `Beside` as `Supply`, next to `Hold`, which does the corresponding job for the hand tool. The electricity formula moves along with its explanation. With a load of 20 and a maximum of 50, a room of 5 passes 20 + 5 - 50 = -25 to `AddMaxElecPower`, and the maximum becomes 25, exactly as it does now.

`Supply` differs from the present loop in one respect: it clears each slot before it puts the item there. The new test calls it twice on the same run, first with the short list and then with the full one, and the second call should replace the stacks of the first. For the table this makes no difference, since the constructor of `Beside` already clears the slots. On the second call the electricity change comes out as 0, and the manager documents that a change of 0 does nothing.

The room has to be chosen with care, because the power test must not be able to explain the refusal. The stone tower draws 5 more than the wood one, so I give it 5, which the table already shows to be just enough. The door and the power tower get 0, the room at which their rows succeed. I also compare the count of notice 25 before and after the press, and it must not move. If that notice did come up, the test would be measuring the wrong refusal.

Take the tower with 5 wood instead of 6 and everything else complete. The present table has no such input: its tower rows always hold 6 wood and expect the button. In the new test the window must report `crafting` as false, hide `UpgradeButton` and show `NotUpgradeButton`. After the press the bag must still hold 2 bone, 5 wood and 10 stone. With 6 wood supplied again, `crafting` must be true and `UpgradeButton` visible.

I call `UpgradeObject` directly instead of clicking the grey button. What the grey button is wired to is a separate question, whereas the direct call asks whether the upgrade itself refuses, even if the button's look were wrong. The last-level test, whose window also shows the grey button, makes the same direct call. The refusal probably answers with one error sound, but how many a shortage plays still has to be checked, so I require at least one more `Error` and do not fix the number.

Nothing may change on a refused press, so the test checks each thing an upgrade would touch. The load and the maximum must equal their values from just before the call, every ingredient must keep its count, the structure must still be active, and no line about an upgraded item may appear. Checking all ingredients and not just the short one matters here, because a faulty upgrade could take the complete ones before it notices the shortage.

Restoring the full recipe at the end of each case guards against a test that passes for the wrong reason. If the window were grey because of something in the setup, the refusal checks would still succeed, but the button would not come back. I stop at the button and do not press it, because the table already follows a full upgrade through to the new structure. Each case starts a new `Beside`, so neither stock nor electricity carries over from one shortage to the next, at the cost of seven more short runs.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorrowdun {
 namespace {
@@ -26,6 +28,12 @@
 // numbers, so a changed id must be changed in those texts too.
 constexpr int kWood = 5, kStone = 6, kIron = 9, kBone = 106;
 constexpr int kWoodAxe = 30, kWoodSword = 24;
+
+// Pairs of item id and count. Each list is exactly one recipe's worth for the next level.
+using ItemCounts = std::vector<std::pair<int, int>>;
+const ItemCounts kStoneTowerCost = {{kBone, 2}, {kWood, 6}, {kStone, 10}};
+const ItemCounts kStoneDoorCost  = {{kWood, 3}, {kStone, 4}};
+const ItemCounts kPowerPhaseCost = {{kIron, 8}, {kStone, 8}};
 
 constexpr const char* kAnvil   = "Canvas/AnvilWindow";
 constexpr const char* kUpgrade = "Canvas/UpgradeWindow";
@@ -74,6 +82,21 @@
         // The window was drawn in the constructor, before this item was in the hand. Ingredients
         // put into the bag before Hold are counted by the same redraw.
         ui.anvilWindow->ResetWindow();
+    }
+    // The bag holds `items` from slot 10 on, `room` units of electricity are free, and the upgrade
+    // window is redrawn for both.
+    void Supply(const ItemCounts& items, float room) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const int slot = static_cast<int>(i) + 10;
+            // Cleared first, so that a second call replaces the stacks of the first.
+            b.bag.DeleteItem(slot);
+            b.Put(slot, items[i].first, items[i].second);
+        }
+        // The call takes a change, not a new value. With a load of 20 and a maximum of 50, a room
+        // of 5 gives 20 + 5 - 50 = -25, which brings the maximum to 25.
+        BuildMngr& build = *BuildMngr::instance;
+        build.AddMaxElecPower(build.curElec + room - build.maxElec);
+        ui.upgradeWindow->ResetWindow();
     }
     [[nodiscard]] const Item& Hand() const { return b.bag.HandItem(); }
 };
@@ -200,45 +223,28 @@
 // changed by the difference; too little electricity changes nothing.
 TEST(Upgrade, TheNextLevelReplacesTheStructureWithinTheBudget) {
     struct Row {
-        const char*                      what;
-        int                              id;
+        const char* what;
+        int         id;
         // Exactly one recipe's worth, so a finished upgrade must leave zero of each ingredient.
-        std::vector<std::pair<int, int>> held;
-        float                            room; // free electricity before
-        bool                             done;
-        float                            loadChange, maxChange;
+        ItemCounts  held;
+        float       room; // free electricity before
+        bool        done;
+        float       loadChange, maxChange;
     };
     // The stone tower draws 5 more than the wood one: 5 to spare is just enough and 4 is refused.
     // The door needs no extra power, and the power tower raises the maximum by 30 without adding
     // load.
     const Row rows[] = {
-        {"a wood tower to stone with 5 to spare",
-         66,
-         {{kBone, 2}, {kWood, 6}, {kStone, 10}},
-         5.0f,
-         true,
-         5.0f,
-         0.0f},
-        {"a wood tower to stone with 4 to spare",
-         66,
-         {{kBone, 2}, {kWood, 6}, {kStone, 10}},
-         4.0f,
-         false,
-         0.0f,
-         0.0f},
-        {"a wood door to stone", 54, {{kWood, 3}, {kStone, 4}}, 0.0f, true, 0.0f, 0.0f},
-        {"a power tower to its next phase", 120, {{kIron, 8}, {kStone, 8}}, 0.0f, true, 0.0f, 30.0f},
+        {"a wood tower to stone with 5 to spare", 66, kStoneTowerCost, 5.0f, true, 5.0f, 0.0f},
+        {"a wood tower to stone with 4 to spare", 66, kStoneTowerCost, 4.0f, false, 0.0f, 0.0f},
+        {"a wood door to stone", 54, kStoneDoorCost, 0.0f, true, 0.0f, 0.0f},
+        {"a power tower to its next phase", 120, kPowerPhaseCost, 0.0f, true, 0.0f, 30.0f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Beside     at(r.id, false);
         BuildMngr& build = *BuildMngr::instance;
-        for (std::size_t i = 0; i < r.held.size(); ++i)
-            at.b.Put(static_cast<int>(i) + 10, r.held[i].first, r.held[i].second);
-        // The call takes a change, not a new value. With a load of 20 and a maximum of 50, a room
-        // of 5 gives 20 + 5 - 50 = -25, which brings the maximum to 25.
-        build.AddMaxElecPower(build.curElec + r.room - build.maxElec);
-        at.ui.upgradeWindow->ResetWindow();
+        at.Supply(r.held, r.room);
         // Holds for the row with too little power as well: the button follows the ingredients, and
         // the electricity is tested when it is pressed.
         ASSERT_TRUE(Shown(Under(kUpgrade, "UpgradeButton")));
@@ -269,6 +275,50 @@
         EXPECT_TRUE(
             at.b.a.run.Saw("upgraded item " + std::to_string(r.id) + " to " + std::to_string(r.id + 1)));
         EXPECT_EQ(at.ui.upgradeWindow->curSelecObjectID, r.id + 1) << "the window shows the new level";
+    }
+}
+
+// One unit short of any one ingredient: the window shows the grey button, and an upgrade asked for
+// all the same pays nothing and leaves the structure standing.
+TEST(Upgrade, OneUnitShortOfAnyIngredientIsRefused) {
+    struct Row {
+        const char*       what;
+        int               id;
+        const ItemCounts& cost;
+        float             room; // just enough, so the electricity is not the reason
+    };
+    const Row rows[] = {
+        {"a wood tower to stone", 66, kStoneTowerCost, 5.0f},
+        {"a wood door to stone", 54, kStoneDoorCost, 0.0f},
+        {"a power tower to its next phase", 120, kPowerPhaseCost, 0.0f},
+    };
+    for (const Row& r : rows) {
+        for (std::size_t lacking = 0; lacking < r.cost.size(); ++lacking) {
+            SCOPED_TRACE(std::string(r.what) + ", short of item " + std::to_string(r.cost[lacking].first));
+            ItemCounts held = r.cost;
+            --held[lacking].second;
+            Beside         at(r.id, false);
+            BuildMngr&     build   = *BuildMngr::instance;
+            UpgradeWindow& upgrade = *at.ui.upgradeWindow;
+            at.Supply(held, r.room);
+            EXPECT_FALSE(upgrade.crafting);
+            EXPECT_FALSE(Shown(Under(kUpgrade, "UpgradeButton")));
+            EXPECT_TRUE(Shown(Under(kUpgrade, "NotUpgradeButton")));
+            const float load = build.curElec, max = build.maxElec;
+            const int   errors = Plays("Error"), power = at.b.a.run.Notices(25);
+            upgrade.UpgradeObject();
+            EXPECT_GE(Plays("Error"), errors + 1);
+            EXPECT_EQ(at.b.a.run.Notices(25), power) << "refused for the ingredient, not the power";
+            EXPECT_FLOAT_EQ(build.curElec, load);
+            EXPECT_FLOAT_EQ(build.maxElec, max);
+            for (const auto& [id, count] : held) EXPECT_EQ(at.b.Units(id), count) << id;
+            EXPECT_TRUE(at.structure->gameObject().ActiveSelf());
+            EXPECT_FALSE(at.b.a.run.Saw("upgraded item"));
+            // The full recipe brings the button back, so the shortage was the reason.
+            at.Supply(r.cost, r.room);
+            EXPECT_TRUE(upgrade.crafting);
+            EXPECT_TRUE(Shown(Under(kUpgrade, "UpgradeButton")));
+        }
     }
 }
 
